The page numbers in `ERibbonCategory` and the order of the categories in the ribbon's layout table are tied together only by a comment. The talk-category and sort toggles are also meant to follow the order of their command id runs, and nothing checks that either. If someone moves, drops or repeats one of these entries, the table still builds and the wrong page or toggle may be used without any sign. Debug builds should stop when the layout is first built and show which of these rules is broken. The layout itself and release builds should behave as they do today.

`BuildLayout` fills a vector of `SRibbonCategory` with one `push_back` after another and returns it. The comment above the vector says that the categories are pushed in `ERibbonCategory` order and that the position in the vector is the ribbon page. Comments are the only link between the table and the constants. If two `push_back` blocks trade places, the code compiles, the function returns a vector of the same size, and a constant such as `kCategoryPlaylist` then indexes some other page.

A second agreement is just as quiet. The command id header describes the talk categories as one run of ids in the ribbon's order, from `kCmdFirstCategory` to `kCmdLastCategory`, and the sort columns likewise from `kCmdFirstSort` to `kCmdLastSort`. Code elsewhere in the program probably turns an id into an index by subtracting the first id of the run, so a toggle that is missing or out of order would be easy to overlook. The comment above the 播放列表 category mentions these toggles but says nothing about their order.

I want the table to check itself at the end of `BuildLayout`, where the complete vector exists for the first time. The check costs two walks over the elements of a small table, and it runs once for each time the table is built. An `assert` suits this, because a broken table is a programming mistake and not something the program can meet at run time through user input. It also prints the failed expression, so one `assert` per rule tells the maintainer which rule was broken.

For the pages I pair each `ERibbonCategory` value with the category name that the layout header documents for it, and compare those names with the names in the vector. This repeats five short texts, which is a real cost: renaming a category now means changing two lines. I accept it because the repetition is what makes the check independent. Writing the categories by index instead of pushing them would protect the order, but it would touch all five blocks and do nothing for the id runs.

For the id runs a single function takes the first and last id and walks all elements in layout order. It keeps the id it expects next, and any element whose id lies in the range must equal that id. After the walk, the expected id must be one past the last. This one rule covers a swapped toggle, a missing one and a repeated one, and it serves both the talk categories and the sort columns without a copied list of ids.

It would be tempting to use `FindRibbonPlaces` for this, but that function obtains its table through `GetRibbonLayout`, and `BuildLayout` runs while that function's static object is still being initialised. Entering the same initialisation again from the same thread is undefined behaviour. The checks therefore take the local vector as a parameter and never ask for the shared one.

Take the talk categories as an example. The ids run from 33033 for `kCmdCategoryAll` to 33040 for `kCmdCategoryOthers`. Suppose the toggles for `kCmdCategoryDesign` (33036) and `kCmdCategoryScience` (33037) are swapped. Today the vector is returned with the swap in it. With the check, the walk expects 33036, meets 33037 and returns false, so a debug build stops at the `assert` that names `kCmdFirstCategory`. If the toggle for 33040 is dropped instead, the walk ends with 33040 still expected, which is not 33041, and the same `assert` fails.

For the pages, suppose the 播放列表 and 词汇管理 blocks are exchanged. The vector still has five entries, so its size alone shows nothing. The comparison finds 词汇管理 at index `kCategoryPlaylist`, which is 1, and returns false. A missing category is caught earlier, because the size is compared before any name is read, and that also keeps the indexing within the vector for the present constants.

When `NDEBUG` is defined, `assert` expands to nothing and the helpers would be left without a caller, which can produce unused-function warnings. I put them inside `#ifndef NDEBUG` so that release builds do not contain them at all. The two new standard headers are `<cassert>` and `<string_view>`; the latter lets me compare the name's characters instead of its pointers. The comments above the vector and above the 播放列表 block should also tell a reader that these orders are now checked.

No result of `GetRibbonLayout` changes, because the checks only read the vector, so callers that walk the table get the same categories and elements. Any existing test that fetches the layout in a debug build also exercises the checks. A test that wants to pin the rules from outside can look up each id of the two runs with `FindRibbonPlaces`, expect exactly one place for each, and expect the element index to rise by one from each id to the next. It can also compare the category names with the `ERibbonCategory` indices.

@@ -2,6 +2,8 @@
 #include "frame/ribbonlayout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +88,57 @@
     return e;
 }
 
+#ifndef NDEBUG
+// The checks BuildLayout makes on its finished table in debug builds. They take the table as a
+// parameter: GetRibbonLayout is still initialising its static while they run, so neither it nor
+// the lookups below may be called from here.
+
+// The category name that belongs on each ribbon page, as the header documents them.
+struct SExpectedPage {
+    ERibbonCategory page;
+    std::string_view name;
+};
+
+constexpr SExpectedPage kExpectedPages[] = {
+    {kCategoryHome, "主页"},
+    {kCategoryPlaylist, "播放列表"},
+    {kCategoryWordBook, "词汇管理"},
+    {kCategorySpeech, "口语练习"},
+    {kCategorySettings, "配置"},
+};
+
+// Whether every category stands at the index its ERibbonCategory constant gives.
+bool PagesMatchCategories(const std::vector<SRibbonCategory>& layout)
+{
+    if (layout.size() != std::size(kExpectedPages))
+        return false;
+    for (const SExpectedPage& expected : kExpectedPages) {
+        if (layout[expected.page].name != expected.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the elements hold each id from first to last exactly once and in ascending order.
+// Sub-items are not looked at, since the runs checked here belong to elements.
+bool HoldsIdRun(const std::vector<SRibbonCategory>& layout, int first, int last)
+{
+    int next = first;
+    for (const SRibbonCategory& category : layout) {
+        for (const SRibbonPanel& panel : category.panels) {
+            for (const SRibbonElement& element : panel.elements) {
+                if (element.id < first || element.id > last)
+                    continue;
+                if (element.id != next)
+                    return false;
+                ++next;
+            }
+        }
+    }
+    return next == last + 1;
+}
+#endif
+
 std::vector<SRibbonCategory> BuildLayout()
 {
     // Built before the table because StandIn has no parameter for combo choices. Its initial text
@@ -95,7 +148,8 @@
 
     // Categories are pushed in ERibbonCategory order. FindRibbonPlaces reports a category by its
     // position in this vector, and the header makes that position the ribbon page, so reordering
-    // these push_backs would shift every kCategory constant.
+    // these push_backs would make the kCategory constants name the wrong pages. Debug builds check
+    // the order once the table is complete.
     std::vector<SRibbonCategory> layout;
 
     // Only the second panel here has a key tip. kCmdPlaylist appears both as this category's first
@@ -153,7 +207,8 @@
                       }});
 
     // Each filter, category and sort choice is its own checkable element with its own id. Which of
-    // them shows pressed is decided by the frame's update handler, not by this table.
+    // them shows pressed is decided by the frame's update handler, not by this table. The category
+    // and the sort toggles must follow the order of their id runs, which debug builds check too.
     layout.push_back({"播放列表",
                       {
                           {"播放列表",
@@ -267,6 +322,11 @@
                           {"帮助", "", {Toggle(ID_SHOW_HELP_COMMAND, "查看")}},
                           {"软件更新", "", {Button(kCmdUpdateSoft, "更新软件"), Separator()}},
                       }});
+
+    // One assert per rule, so that the failed expression names the rule that was broken.
+    assert(PagesMatchCategories(layout));
+    assert(HoldsIdRun(layout, kCmdFirstCategory, kCmdLastCategory));
+    assert(HoldsIdRun(layout, kCmdFirstSort, kCmdLastSort));
 
     // Returned by value; GetRibbonLayout keeps the only lasting copy.
     return layout;
